The analytics tests look for short pieces of text inside a posted request. They would not notice a missing member, a badly shaped timestamp, or a caller's property overriding one of the service's own. For the "heard about" question, only the "ai" answer is followed to the server.

Please have the tests check posted events as JSON against the documented body: its members, the install id, the timestamp's shape and the four properties the service sets itself. The seven accepted answers should be checked on arrival, as should both editor openings. The existing checks stay.

The capture test takes the first recorded request and searches it for two fragments: the distinct_id member with the stored id, and the text in which "os" is "macOS" and "plugin_format" is "VST3". Both searches are useful, because they also pin the compact form and the key order. They say nothing about the rest of the body, though. A post with no timestamp, or with a stray extra member, would satisfy both of them.

The documentation of the analytics service is more specific than that. A body has five members: api_key, distinct_id, event, properties and timestamp. Within properties, the service adds source, plugin_version, plugin_format and os, and these replace a caller's property of the same name. That contract is what I want the tests to hold, since whoever evaluates the events depends on it, and a mistake in it would show no symptom inside the plug-in.

The natural way to check this is to parse the body. Longer substrings would be the smaller step, but they become awkward quickly: the timestamp changes with every run, the version changes with every release, and a substring cannot express that nothing else is present. So I add a small helper, eventsNamed, which cuts off the HTTP head with nettest::headOf, parses the remainder with nlohmann::json and returns the objects whose event member matches a given name, in arrival order. The JSON library already reaches this file through the analytics header, but the helper now names it directly, so I include it explicitly.

The helper parses without exceptions and leaves out any body that is not a JSON object. Silently skipping a broken body would be dangerous if a test only looped over the result, so each test that uses the helper first asserts how many events it returned. A single unreadable post then gives 0 where 1 is expected, and the test stops there instead of passing over an empty list.

In the capture test I keep both searches and add the structural checks after them. The body must have exactly 5 members, api_key must be among them, and distinct_id must equal the id already read from the service. The properties object must have exactly 4 entries, which are the service's own. I only require api_key to be present and do not look at its value, because the key is a matter of configuration and this test has no business pinning it.

The timestamp needs some care, because it is local time and the test does not choose the time zone. The documented form is 24 characters long when it ends in "Z" and 29 when it ends in an offset. For example, "2025-06-01T14:03:07.250+02:00" has 29 characters, with the "T" at index 10. The check therefore picks the expected length from the last character. It first asserts a length of at least 24, so that neither indexing nor back() touches a string that is too short. Today a body without any timestamp passes; with the new checks the value falls back to an empty string, and the length assertion fails.

The replacement rule gets a test of its own, because it is about a caller's input and not about an ordinary event. The caller sets source, plugin_version, plugin_format and os to "caller", and also passes a name, "Stúdio", and a count of 3. The expected properties object has 6 entries: source is "plugin", os is "macOS", plugin_format is whatever pluginFormat() returns, and the name and the count arrive unchanged. If the merge ran the other way round, source would read "caller" and the test would fail. Nothing in the lines around the present checks compares a caller's source with the one that is sent.

For plugin_version I only demand a non-empty text other than "caller". It is probably the same version string that the client descriptor reports, but that link is an inference of mine, and repeating a literal version here would give every release one more line to update. For the format I compare with pluginFormat() and not with a fixed name, so the new test does not depend on whether another test has set a format earlier in the same process.

The heard-about test searches the first request for the answer "ai" and then moves on to shouldAsk. There are seven valid choices, so six of them are never followed to the server in this test. If "forum" were posted as "friend", the present lines would still pass, since they look only at the "ai" post. I submit the remaining six after the existing check, wait until seven requests have been listed and the sender is idle, and compare heard_from position by position.

Comparing by position is safe because the sender uses one worker that posts its bodies one at a time and in order, and the server lists requests in arrival order. The queue takes 32 waiting bodies, so six answers submitted in quick succession cannot be dropped. I leave the existing wait for exactly one request where it is, ahead of the new submissions, so it still shows that the refused answer sent nothing.

In the editor test, the two first_open searches would match that text anywhere in a request. I keep them and the count of 2, and additionally read both events as JSON, so that first_open has to be a boolean inside properties: true for the first event and false for the second. The fallback for a missing member is deliberately the wrong answer, so an absent first_open fails and cannot slip through. Both events must also carry the current install id, which is what makes the two openings belong to the same user.

No product code needs to change for any of this, because the expectations come from the documented body and the documented list of choices. What deserves checking is that each new assertion can really fail: the counts before the loops, the fallbacks that differ from the expected values, and the exact member totals. Those totals are strict on purpose. Whoever adds a sixth member or a fifth standard property should have to update the documented contract and this test together.

@@ -16,6 +16,7 @@
 #include "tests/plugin/net/TlsTestServer.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -69,6 +70,19 @@
 {
     writeSettings(home, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                         "  <VALUE name=\"sonvale.analytics.disabled\" val=\"" + value + "\"/>\n</PROPERTIES>\n");
+}
+
+// The bodies of the posts listed so far that carry this event, parsed, in arrival order. A body
+// that is not a JSON object is left out, so callers check the number of events first.
+std::vector<nlohmann::json> eventsNamed(const TlsServer& server, const std::string& name)
+{
+    std::vector<nlohmann::json> events;
+    for (const auto& request : server.requests()) {
+        auto body = nlohmann::json::parse(request.substr(nettest::headOf(request).size()), nullptr, false);
+        if (body.is_object() && body.value("event", "") == name)
+            events.push_back(std::move(body));
+    }
+    return events;
 }
 
 // Member order matters: the temporary home comes first, the identity is issued by the authority
@@ -146,11 +160,52 @@
     EXPECT_NE(request.find("\"distinct_id\":\"" + id + "\""), std::string::npos);
     EXPECT_NE(request.find(R"("os":"macOS","plugin_format":"VST3")"), std::string::npos);
 
+    // The same post as JSON: the five documented members and the service's own four properties,
+    // with nothing beside them.
+    const auto events = eventsNamed(server, "plugin_opened");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].size(), 5u);
+    EXPECT_TRUE(events[0].contains("api_key"));
+    EXPECT_EQ(events[0].value("distinct_id", ""), id);
+    EXPECT_EQ(events[0].at("properties").size(), 4u);
+    // Local time with milliseconds, then "Z" or an offset such as "+02:00", whichever the machine's
+    // time zone gives.
+    const std::string timestamp = events[0].value("timestamp", "");
+    ASSERT_GE(timestamp.size(), 24u);
+    EXPECT_EQ(timestamp[10], 'T');
+    EXPECT_EQ(timestamp.size(), timestamp.back() == 'Z' ? 24u : 29u);
+
     // The descriptor carries a hash of the install id under "inst", beside the kind, os and ver
     // that remain when the user has opted out.
     const auto descriptor = sonvale::clientinfo::current();
     EXPECT_EQ(descriptor["inst"], sonvale::clientinfo::hashInstallId(id));
     EXPECT_EQ(descriptor.size(), 4u);
+}
+
+// The service's own properties win over a caller's of the same name; the
+// caller's other properties arrive as given.
+TEST_F(PluginAnalytics, OwnPropertiesReplaceTheCallers)
+{
+    auto* object = new juce::DynamicObject();
+    for (const char* name : {"source", "plugin_version", "plugin_format", "os"})
+        object->setProperty(name, "caller");
+    object->setProperty("name", juce::String::fromUTF8("Stúdio"));
+    object->setProperty("count", 3);
+    sonvale::analytics::capture("plugin_opened", juce::var(object));
+    ASSERT_TRUE(waitFor([&] { return sonvale::analytics::pendingRequests() == 0 && server.requests().size() == 1; }));
+    const auto events = eventsNamed(server, "plugin_opened");
+    ASSERT_EQ(events.size(), 1u);
+    const auto& properties = events[0].at("properties");
+    EXPECT_EQ(properties.size(), 6u);
+    EXPECT_EQ(properties.value("source", ""), "plugin");
+    EXPECT_EQ(properties.value("os", ""), "macOS");
+    EXPECT_EQ(properties.value("plugin_format", ""), sonvale::analytics::pluginFormat().toStdString());
+    // The number itself changes with every release, so only its origin is checked.
+    const std::string version = properties.value("plugin_version", "");
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(version, "caller");
+    EXPECT_EQ(properties.value("name", ""), "Stúdio");
+    EXPECT_EQ(properties.value("count", 0), 3);
 }
 
 TEST_F(PluginAnalytics, OptedOutMintsAndSendsNothing)
@@ -248,6 +303,18 @@
     ASSERT_TRUE(waitFor([&] { return sonvale::analytics::pendingRequests() == 0 && server.requests().size() == 1; }));
     EXPECT_NE(server.requests()[0].find(R"("event":"heard_about_answered","properties":{"heard_from":"ai",)"),
               std::string::npos);
+    // The other answers arrive as well, in the order given. "ai" stands first because it has
+    // already been sent above.
+    const char* const choices[] = {"ai", "youtube", "search", "friend", "forum", "social", "other"};
+    for (std::size_t i = 1; i < std::size(choices); ++i)
+        EXPECT_TRUE(sonvale::heardabout::submit(choices[i])) << choices[i];
+    ASSERT_TRUE(waitFor([&] {
+        return sonvale::analytics::pendingRequests() == 0 && server.requests().size() == std::size(choices);
+    }));
+    const auto answers = eventsNamed(server, "heard_about_answered");
+    ASSERT_EQ(answers.size(), std::size(choices));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].at("properties").value("heard_from", ""), choices[i]);
     // The answer just submitted does not change the result; the two arguments decide it.
     EXPECT_TRUE(sonvale::heardabout::shouldAsk(false, true));
     EXPECT_FALSE(sonvale::heardabout::shouldAsk(true, true));
@@ -326,6 +393,15 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_NE(bodies[0].find(R"("first_open":true)"), std::string::npos);
     EXPECT_NE(bodies[1].find(R"("first_open":false)"), std::string::npos);
+    // Both belong to the same user, and the flag is a boolean among the properties. The fallback
+    // is the wrong answer, so a missing flag fails too.
+    const auto events = eventsNamed(server, "plugin_opened");
+    ASSERT_EQ(events.size(), 2u);
+    const std::string id = sonvale::analytics::installId().toStdString();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].value("distinct_id", ""), id);
+        EXPECT_EQ(events[i].at("properties").value("first_open", i != 0), i == 0);
+    }
     SessionRegistry::instance().resetForTesting();
 }
 
